The sphere culling benchmark times the frustum's test against a plain loop, but its result never says how many spheres either side kept. The two tests can answer differently, so the report should show both visible counts, letting readers judge whether the timing comparison is fair.

In the sphere benchmark, each lambda counts its visible spheres in a local variable, passes it to DoNotOptimize and then loses it. The report therefore gives a time and a rate, but nothing about the answers behind them. That matters because the two sides do not apply quite the same rule. Frustum::Intersects for a sphere is decided by the first plane that the sphere is behind or touches, while the plain loop keeps going until some plane has the whole sphere behind it.

Take a sphere of radius 2 whose centre is at -1.5 from one plane and at -2.5 from a later one. The frustum's test stops at the first plane with an intersecting result, so the sphere counts as visible. The plain loop finds -1.5 < -2 false and -2.5 < -2 true, so it rejects the sphere. Today that difference leaves no trace in the output. With both counts kept, a run over just that sphere would be labelled "1 visible, 0 in the plain loop".

I don't want to turn a mismatch into a benchmark error, because the difference follows from the frustum's documented rule and is not a fault. Changing the plain loop to copy that rule would alter the reference being timed. Extra counters are the obvious alternative to a label, but the benchmark library's CSV output expects all counters to be known from its header, so a counter that only this benchmark has could break that format. A label works in every output format and sits beside the timing it explains.

The counts have to live outside the lambdas to survive RunPair, which runs each lambda once per iteration. Each lambda must therefore reset its own count, or the label would show a sum that grows with the number of iterations. The label is built once, after RunPair returns, so it costs nothing in the timed parts. std::to_string needs the string header. The item rate stays based on kVolumes. It is worth checking that repeated runs print the same two counts and that the first is at least as large as the second.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -152,18 +153,22 @@
                              random.Range(0.5f, 5));
     }
     const Frustum frustum = CameraFrustum();
+    // Both counts are reported after the runs, so they live outside the lambdas; each lambda resets
+    // its own, which leaves the count of one pass.
+    int visible = 0;
+    int plainVisible = 0;
     RunPair(
         state,
         [&]
         {
-            int visible = 0;
+            visible = 0;
             for (const Sphere& sphere : spheres)
                 visible += frustum.Intersects(sphere) != Frustum::INTERSECT_OUTSIDE ? 1 : 0;
             benchmark::DoNotOptimize(visible);
         },
         [&]
         {
-            int visible = 0;
+            plainVisible = 0;
             for (const Sphere& sphere : spheres)
             {
                 bool outside = false;
@@ -178,10 +183,14 @@
                         break;
                     }
                 }
-                visible += outside ? 0 : 1;
-            }
-            benchmark::DoNotOptimize(visible);
+                plainVisible += outside ? 0 : 1;
+            }
+            benchmark::DoNotOptimize(plainVisible);
         });
+    // Shown and not required to match: the frustum's test stops at the first plane a sphere touches,
+    // so it may keep one that lies wholly behind a later plane, which the plain loop rejects.
+    state.SetLabel(std::to_string(visible) + " visible, " + std::to_string(plainVisible) +
+                   " in the plain loop");
     state.SetItemsProcessed(state.iterations() * kVolumes);
 }
 BENCHMARK_PAIR(BM_FrustumCullSpheres_vs_PlainLoop);
